Text that contains a character outside the Basic Multilingual Plane, such as an emoji, is not converted properly to Java characters. Its four-byte UTF-8 sequence comes out of `textToJavaChars` as four invalid marks, although Java can represent the character as a surrogate pair. A user who enters such a character therefore loses it. `textToJavaChars` should turn a well-formed four-byte sequence into the matching high and low surrogate. Malformed, truncated or out-of-range four-byte sequences should keep giving the invalid marks they give today, and `decodeJavaChar` should keep its behaviour for callers that want a single character.

`textToJavaChars` loops over the bytes of its input and pushes exactly one `uint16_t` for each call of `decodeJavaChar`. That is enough for ASCII, escapes, and UTF-8 sequences of two or three bytes, because each of those gives one Java character. A code point from 0x10000 upwards takes four bytes in UTF-8 and two 16-bit units in Java, so one return value cannot carry it.

`decodeJavaChar` has a branch for lead bytes where `(b & 0xE0) == 0xC0` and another where `(b & 0xF0) == 0xE0`. The lead byte 0xF0 matches neither mask, so it is treated as malformed and only that byte is consumed. The bytes behind it are then decoded on their own, and a lone continuation byte is not a valid start either.

Take the bytes F0 9F 98 80, which encode U+1F600. Today the loop makes four calls and pushes `kInvalidJavaChar`, which is 128, four times. The wanted result is the two characters 0xD83D and 0xDE00. Subtracting 0x10000 from 0x1F600 leaves 0xF600. Its upper bits, 0x3D, go into the high surrogate, and its lower ten bits, 0x200, go into the low one.

The first option I consider is to let `decodeJavaChar` return the high surrogate and deliver the low one on the next call. That needs state between calls or a pointer left in the middle of a sequence, and the function takes only `p` and `end`. It would also hand half a character to a caller that wants exactly one. `JavaNumberText.cpp` calls it for a single `uint16_t`, probably to read a Java `char` value, and no `char` can hold such a code point. The invalid mark is the honest answer there, so I leave the results of `decodeJavaChar` alone and only say in its comment why a four-byte sequence is malformed for it.

The pair therefore belongs in `textToJavaChars`, which already builds a vector and can append two elements for one sequence. I put the decoding into a file-local helper, `decodeSurrogatePair`, which either fills both halves and advances `p` by four, or returns false and leaves `p` where it was. When it returns false, the loop calls `decodeJavaChar` as before. Escapes take that same path, because a backslash is not a four-byte lead byte.

The helper has to be strict about what it accepts. It checks that four bytes remain before it reads any of them, then that the lead byte has the form 11110xxx, and then that the other three are continuation bytes. The value must also lie between 0x10000 and 0x10FFFF. The lower bound rejects overlong encodings such as F0 8F BF BF, which would otherwise make the subtraction wrap around. The upper bound rejects F4 90 80 80, which is 0x110000 and has no surrogate pair.

Rejected input must not change its result. Since `p` does not move on failure, F4 90 80 80 still gives four invalid marks. A sequence cut off after F0 9F 98 still gives three. If an ordinary letter follows a broken sequence, it is still decoded as itself, because `decodeJavaChar` consumes only the lead byte of a malformed sequence. The loop still ends, since each pass consumes either four bytes or at least one.

The two-byte and three-byte branches each spell out the continuation test with a cast and a mask, and the helper needs the same test for three more bytes. I give it a name, `isContinuation`, and use it in all of these places, so that one definition decides what a continuation byte is. The conditions in the two existing branches keep their order and meaning, including the length test that comes before `p[1]` is read.

Surrogates that arrive as separate three-byte sequences must keep working as well. `JavaText.h` documents that `javaCharsToText` writes characters from 2048 upwards as three bytes each, so the kernel's own texts hold a pair as ED A0 BD ED B8 80. The three-byte branch decodes that to 0xD83D and 0xDE00 and continues to do so, which means both spellings now give the same Java characters. I do not change the output direction, because that documented format is something other code may depend on.

A test should pin down F0 9F 98 80 as exactly 0xD83D, 0xDE00, preferably with ASCII on both sides to show that `p` advances by the right amount. The limits are worth testing too: F0 90 80 80 gives 0xD800, 0xDC00, and F4 8F BF BF gives 0xDBFF, 0xDFFF. The overlong, too large and truncated inputs should each give one 128 per byte. A direct call of `decodeJavaChar` on F0 9F 98 80 should return `kInvalidJavaChar` and advance by one byte, so that the single-character contract is fixed as well.

@@ -50,11 +50,40 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The code points that take four bytes in UTF-8 and two characters in Java.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+
+// Whether c has the form 10xxxxxx, that is, continues a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Decodes a four-byte UTF-8 sequence at p into its surrogate pair and advances p behind it. False,
+// with p unmoved, for anything else: another lead byte, a truncated or broken sequence, an overlong
+// encoding, or a value above the last code point.
+bool decodeSurrogatePair(const char*& p, const char* end, uint16_t& high, uint16_t& low) {
+    if (end - p < 4 || (uint8_t(p[0]) & 0xF8) != 0xF0) return false;
+    uint32_t v = uint8_t(p[0]) & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        if (!isContinuation(p[i])) return false;
+        v = (v << 6) | (uint8_t(p[i]) & 0x3F);
+    }
+    if (v < kFirstSupplementary || v > kLastSupplementary) return false;
+    p += 4;
+    // The 20 bits left are split evenly: the upper ten into high, the lower ten into low.
+    v -= kFirstSupplementary;
+    high = uint16_t(0xD800 | (v >> 10));
+    low = uint16_t(0xDC00 | (v & 0x3FF));
+    return true;
+}
 }  // namespace
 
 // Needs p < end and takes at least one byte, so callers' loops end. After a malformed sequence
 // only the lead byte is consumed, and the bytes behind it are decoded on their own. A backslash at
-// the very end stands for itself.
+// the very end stands for itself. A four-byte UTF-8 sequence needs two Java characters, so it counts
+// as malformed here; textToJavaChars takes the well-formed ones before it calls this.
 uint16_t decodeJavaChar(const char*& p, const char* end) {
     auto b = uint8_t(*p++);
     if (b == '\\' && p < end) {
@@ -88,13 +117,13 @@
     }
     if (b < 0x80) return b;
     if ((b & 0xE0) == 0xC0) {
-        if (p < end && (uint8_t(*p) & 0xC0) == 0x80) return uint16_t(((b & 0x1F) << 6) | (*p++ & 0x3F));
+        if (p < end && isContinuation(*p)) return uint16_t(((b & 0x1F) << 6) | (*p++ & 0x3F));
         return kInvalidJavaChar;
     }
     if ((b & 0xF0) == 0xE0) {
         // The length test comes first so that p[1] is not read past the end. E2 82 AC gives
         // 0x20AC.
-        if (end - p >= 2 && (uint8_t(p[0]) & 0xC0) == 0x80 && (uint8_t(p[1]) & 0xC0) == 0x80) {
+        if (end - p >= 2 && isContinuation(p[0]) && isContinuation(p[1])) {
             uint16_t c = uint16_t(((b & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F));
             p += 2;
             return c;
@@ -108,7 +137,17 @@
     std::vector<uint16_t> out;
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p < end) out.push_back(decodeJavaChar(p, end));
+    while (p < end) {
+        // F0 9F 98 80 becomes the pair D83D DE00. Whatever is not a well-formed four-byte sequence
+        // is left to decodeJavaChar.
+        uint16_t high = 0, low = 0;
+        if (decodeSurrogatePair(p, end, high, low)) {
+            out.push_back(high);
+            out.push_back(low);
+        } else {
+            out.push_back(decodeJavaChar(p, end));
+        }
+    }
     return out;
 }
 
